The table slicing example always sends 1,000 rows in messages of at most 300 rows, and trying any other split means changing the source and rebuilding. I want to choose the number of rows, and optionally the most rows a message may carry, on the command line: `table_slices [rows [rows-per-slice]]`. That makes it easy to see a table that fits in one message, or one cut into many. Without arguments it must behave as it does today. Values the example cannot handle should give a short usage text and a failing exit status, before anything is sent.

The example fixes its two interesting quantities at compile time. `kRows` is 1000 and `kRowsPerSlice` is 300, and `main` takes no parameters, so anything typed after the program name is ignored. The example exists to show how a table is cut into messages, yet the reader can only ever watch one cut: three messages of 300 rows and a last one of 100. The most instructive cases, a table that fits in its first message and a table whose size is an exact multiple of the slice size, need a rebuild.

Both numbers already have clear places of use. The row count drives the loop that fills the table and the final check that decides the exit status. The slice size is the row limit passed to `fillMessage`. I therefore need values that reach the sender thread and the end of `main`, with the present constants kept as defaults. I put them in a small struct, `SliceOptions`, whose members start at 1000 and 300. `std::thread` copies it into the call of `SendTable`, so the two threads share nothing new.

Positional arguments suit this better than named flags. There are only two numbers, they have a natural order, and the second makes sense only as a refinement of the first. Environment variables would be harder to discover, and an option parser would be longer than the rest of the setup. The order also lets somebody give the row count alone and keep 300 rows per slice.

The numbers need bounds, and the lower one is 1 for both. With zero rows there is no last row, while the program ends by printing one through `getAsString`, which returns null out of range, and a null pointer must not go to a `%s` conversion. With a slice size of zero, `fillMessage` could not advance the offset, so the sending loop would make no progress. A negative limit has a meaning of its own in `fillMessage`, because -1 stands for no limit, and that would defeat the purpose of the argument.

The upper bound on the slice size comes from the message size. `kMaxMessage` is 1,048,576 bytes, the receiver's block is that large, and it is probably also the limit given to the receive call. `RecvVADEMessage` drops a message larger than its limit and returns 1 instead of the size, so an oversized slice would never arrive. A string record takes 12 bytes plus two per UTF-16 unit. For row 99,999 the three cells hold 5, 8 and 9 characters, which gives 80 bytes, or 88 if each record is padded to 8 bytes. At 5,000 rows per slice that is about 440,000 bytes, comfortably inside the limit with room for the title and the column definitions.

For the row count I stop at 100,000. A table built from a message may claim at most 4,194,304 cells, counting its column definitions as one more row. With three columns, 100,001 times 3 is 300,003, so the limit of the `Table` constructor is far away. The moderate ceiling also keeps the time needed to build the table short, which matters because the receiver probably gives up when no message comes within its time-out. Growing the message block instead would allow larger slices, but it would turn an example about slicing into one about buffer sizes.

Parsing goes through `strtol`, which `<cstdlib>` already provides, and not `atoi`, because `atoi` would read "10x" as 10 and "abc" as 0. `ParseCount` requires that at least one digit is consumed and that the text ends right after the number, then checks the range. A number too large for `long` needs no look at `errno`: `strtol` returns the largest `long`, which is above either maximum and is refused like any other large value. On failure the destination keeps its value.

`ParseOptions` also refuses a third argument, so a mistyped command line is not half obeyed. `main` calls it before `socketpair` and before the sender thread starts, which means a refused command line leaves no thread to join and no descriptor to close. The usage text goes to `stderr` with the upper bounds and defaults taken from the constants, so those cannot drift from the checks. The exit status for this case is 2, which keeps it apart from the 1 that a failed transfer returns.

Take `table_slices 10 4` as an example. Under the present code the arguments have no effect: four slices go out, and the last row printed is 999, eth999 and 1498500. With the new code the sender passes 4 as the limit, the slices carry 4, 4 and 2 rows, and the last row is 9, eth9 and 13500. With `table_slices 10` the limit stays 300, so one slice carries the whole table and is also the end of the sequence.

The final check has to follow the chosen count, or every run with another size would report failure. It now compares the number of rows with `options.rows` and the last octet value with `(options.rows - 1) * 1500`. For the defaults this is the same 1000 and 1498500 as before, and neither of the two output lines changes its format, so a run without arguments keeps its output and status.

A test should pin down the run without arguments, then 600 rows at 300 per slice for the exact multiple, where two slices are expected, and 10 rows at 4 for a short last slice. One row is worth running as well, judged by its printed last row, because its expected octet value of 0 is also what an empty cell reads as. The accepted extremes are 100,000 rows and 5,000 per slice. The values 0, -1, 100001, 10x and an empty argument should each exit with 2 and print the usage text.

@@ -1,7 +1,11 @@
-// A table sent in slices. The sender writes a table of 1,000 rows as messages of at most 300 rows each
-// over one end of a socket pair; the receiver builds the table from the first message (title, columns,
-// the row count and the first rows) and stores the rows of each later one, until the message marked as
-// the end of the sequence.
+// A table sent in slices. The sender writes a table as messages of a limited number of rows each over
+// one end of a socket pair; the receiver builds the table from the first message (title, columns, the
+// row count and the first rows) and stores the rows of each later one, until the message marked as the
+// end of the sequence.
+//
+//   table_slices [rows [rows-per-slice]]
+//
+// rows is 1 to 100,000 (1,000 when left out), rows-per-slice 1 to 5,000 (300 when left out).
 #include <zivozazor/zivozazor.h>
 
 #include <arpa/inet.h>
@@ -17,17 +21,49 @@
 namespace {
 
 constexpr int kVersion = 2;
-constexpr int kRows = 1000;
-constexpr int kRowsPerSlice = 300;
+constexpr int kDefaultRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kDefaultRowsPerSlice = 300;
+constexpr int kMaxRowsPerSlice = 5000;  // a row takes under 100 bytes on the wire: a slice fits kMaxMessage
 constexpr DWORD kMaxMessage = 1024 * 1024;
 
-void SendTable(SOCKET socket) {
+// What the command line chooses.
+struct SliceOptions {
+  int rows = kDefaultRows;
+  int rowsPerSlice = kDefaultRowsPerSlice;
+};
+
+// Reads text as one decimal number from 1 to max; false, with value untouched, for anything else.
+bool ParseCount(const char *text, int max, int &value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < 1 || number > max) return false;  // a number too large for long comes back as its limit
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the arguments given and leaves the defaults for the others; false when the usage is wrong.
+bool ParseOptions(int argc, char **argv, SliceOptions &options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxRows, options.rows)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxRowsPerSlice, options.rowsPerSlice)) return false;
+  return true;
+}
+
+void PrintUsage(const char *program) {
+  fprintf(stderr, "usage: %s [rows [rows-per-slice]]\n", program);
+  fprintf(stderr, "  rows            1 to %d (default %d)\n", kMaxRows, kDefaultRows);
+  fprintf(stderr, "  rows-per-slice  1 to %d (default %d)\n", kMaxRowsPerSlice, kDefaultRowsPerSlice);
+}
+
+void SendTable(SOCKET socket, SliceOptions options) {
   Table table;
   table.setTitle("interfaces");
   table.addColumn("index", 0);
   table.addColumn("name", 0);
   table.addColumn("octets", 0);
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < options.rows; ++row) {
     table.addRow();
     char name[32];
     snprintf(name, sizeof name, "eth%d", row);
@@ -40,7 +76,7 @@
     DAZOMessage slice;
     slice.SetCode(CMD_TABLE_DATA);
     slice.SetId(7);
-    offset = table.fillMessage(slice, offset, kRowsPerSlice);  // the next row to send
+    offset = table.fillMessage(slice, offset, options.rowsPerSlice);  // the next row to send
     DAZO_MESSAGE *wire = slice.CreateMessage();
     if (wire == nullptr) return;
     SendEx(socket, wire, ntohl(wire->size), 0);
@@ -64,10 +100,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  SliceOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
   SOCKET ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
-  std::thread sender(SendTable, ends[0]);
+  std::thread sender(SendTable, ends[0], options);
 
   auto buffer = std::make_unique<DAZO_RECV_BUFFER>();
   std::vector<BYTE> space(kMaxMessage);
@@ -98,5 +140,6 @@
          table->getNumColumns(), slices);
   printf("last row: %s %s %llu\n", table->getAsString(last, 0), table->getAsString(last, 1),
          static_cast<unsigned long long>(table->getAsUInt64(last, 2)));
-  return table->getNumRows() == kRows && table->getAsUInt64(last, 2) == QWORD(kRows - 1) * 1500 ? 0 : 1;
+  const QWORD lastOctets = static_cast<QWORD>(options.rows - 1) * 1500;
+  return table->getNumRows() == options.rows && table->getAsUInt64(last, 2) == lastOctets ? 0 : 1;
 }
